The bare window benchmark always opens at the launcher's size, so its figures cannot show how much of the start-up time depends on the window's area and how much is fixed cost. Let a size such as 800x600 be given on the command line, and open the window at that size, still centred in the work area. Without arguments it must open at the launcher's size as today. An argument that is not a usable size should end the program with exit code 1 and no window, so that no figures are recorded for the wrong size.

The program is a yardstick: it shows a plain window of the launcher's size and records its phases under the launcher's names. The size comes from `gw::ui::layout::MainClient` and is read into two constants just before `CreateWindowExA`. The command line never plays a part, because the `LPSTR` parameter of `WinMain` has no name and whatever is passed there is ignored.

That is enough for one comparison, but it leaves a question open. Some of the time in the first paint probably grows with the number of pixels, while registering the class and creating the window probably do not depend on it much. With a single fixed size the two cannot be told apart, and the only way to try another size is to change the source, either here or in the layout header that the launcher presumably shares. The benchmark needs its own way to take a size.

I read the size from the command line as one argument of the form `800x600`. An environment variable would match `GATEWRIGHT_PHASES`, but that variable concerns the recording, which the launcher probably shares, whereas the size concerns this program alone. An argument is also visible in the command that produced a figure. Two separate numbers would work as well, but one token is harder to get half right.

The parsing is written by hand, in two small functions that only compare characters and build up a number from digits. The point of this program is to do the least a Win32 program does, and it is built with the static runtime, so I do not want to pull in stream or scanning code for two numbers. `ReadSide` reads decimal digits and gives up once the value exceeds `MaxSide`, which is 16384. That check runs after each digit, so the multiplication by ten cannot overflow an `int`. A result of 0 means that there is no usable number, which also rules out a side of zero.

The parsing belongs right after `gw::MarkProgramStart()` and before the `main window` scope opens. There it falls inside neither that scope nor the `window` scope, so the length of those phases does not include it. Their start times are counted from the creation of the process, so they do shift by the parsing, but that is a handful of comparisons and with an empty command line hardly even that. `width` and `height` therefore move out of the block, and the two constants inside it go away. The centring expressions use the same names and need no change.

Take a work area from 0,0 to 1920,1040. With `800x600`, the present code ignores the argument and uses the dimensions of `MainClient`. Afterwards the window is 800 by 600, with its left edge at (1920 - 800) / 2 = 560 and its top edge at (1040 - 600) / 2 = 220. With nothing on the command line, `ReadClientSize` returns true without touching either number, so the launcher's size stands as it does today.

A malformed argument such as `800` currently has no effect. Under the new code the width reads as 800, the next character is not `x`, and `WinMain` returns 1, the value it already returns when `RegisterClassExA` fails. Falling back to the default size would be gentler, but the figures would then be taken for a size nobody asked for, which is worse than no figures. `800x600x2`, `0x600` and `20000x600` are refused in the same way, while spaces around a valid size are accepted. A script that passes some unrelated argument today would now fail, so that has to be checked before the change goes in.

A check should pin down the empty command line, a valid size with its centred position, and the refused forms with their exit code. A size larger than the screen is accepted up to the limit, but the part that lies off the screen probably costs no painting, so comparisons should stay within the work area.

@@ -3,13 +3,43 @@
 // once with a plain colour). Built like the launcher, static runtime included. With
 // GATEWRIGHT_PHASES set it records its phases under the launcher's names (the
 // loader, the main window and of it the window, the first paint), so that each of
-// the launcher's phases has its counterpart here.
+// the launcher's phases has its counterpart here. A size on the command line, such as
+// 800x600, takes the place of the launcher's, to tell the cost that grows with the
+// window's area from the fixed one; any other argument ends the program with 1.
 #include <windows.h>
 
 #include "SkinLayout.h"
 #include "system/Phases.h"
 
 namespace {
+
+// The longest side that the command line may ask for, in pixels.
+constexpr int MaxSide = 16384;
+
+// Reads a decimal number from 1 to MaxSide and moves text past it; 0 if there is none.
+int ReadSide(const char*& text) {
+    int side = 0;
+    while (*text >= '0' && *text <= '9') {
+        side = side * 10 + (*text++ - '0');
+        if (side > MaxSide) return 0;
+    }
+    return side;
+}
+
+// Takes the client area's size from a command line like "800x600". An empty one leaves
+// width and height as they are; false if it is neither empty nor a size.
+bool ReadClientSize(const char* text, int& width, int& height) {
+    while (*text == ' ') ++text;
+    if (*text == '\0') return true;
+    const int newWidth = ReadSide(text);
+    if (newWidth == 0 || *text++ != 'x') return false;
+    const int newHeight = ReadSide(text);
+    while (*text == ' ') ++text;
+    if (newHeight == 0 || *text != '\0') return false;
+    width = newWidth;
+    height = newHeight;
+    return true;
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -30,8 +60,12 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     gw::MarkProgramStart();
+    // Read outside the phases, so that their lengths stay comparable to the launcher's.
+    int width = gw::ui::layout::MainClient.Width;
+    int height = gw::ui::layout::MainClient.Height;
+    if (!ReadClientSize(commandLine, width, height)) return 1;
     HWND window = nullptr;
     {
         gw::PhaseScope mainWindow("main window");
@@ -45,8 +79,6 @@
         if (RegisterClassExA(&windowClass) == 0) return 1;
         RECT work{};
         SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-        const int width = gw::ui::layout::MainClient.Width;
-        const int height = gw::ui::layout::MainClient.Height;
         window = CreateWindowExA(
             0, "BareWindow", "Bare window", WS_POPUP, work.left + (work.right - work.left - width) / 2,
             work.top + (work.bottom - work.top - height) / 2, width, height, nullptr, nullptr, instance, nullptr);
